The worksheet fetch tests leave real gaps. The two-column and selection-panel tests look at a few elements of the result, so a wrong value in another row would pass. No test reads a column whose numbers lie thousands of rows apart, or checks that an unfitting selection makes the fetch wait for a new one while a fitting one is read without a prompt. Please have the several-column, mixed-column and panel tests compare whole fetched columns in one consistent way, and cover those situations, further cell kinds in both numeric modes, and a fetch after a refused one.

The weakness is in how much of the result the tests look at. In the two-column test, the mode 1 fetch is judged by the size of the second column and by its elements 6, 7 and 10. Nothing there looks at the first column's values. The mode 2 fetch checks both counts and sums, but only element 10 of the first column and elements 6 and 7 of the second. The OK case of the selection panel checks a single element, `DataMatrix[0][3]`.

The panel case shows what this costs. The user selects rows 1 to 3 of a column holding 4, 5 and 6, and the present check asks only that element 3 is 6. A fetch that left 0, 0, 6 would satisfy it, and so would one with a wrong `N` or `Sum`. With a full comparison, element 1 has to be 4, element 2 has to be 5, the count has to be 3 and the sum has to be 15, so that broken result fails at once.

The mixed-column test already does it properly. It compares every element, requires 0 in element 0, requires one element per selected row after that, and requires missing values below the data. However, it spells this out twice, once for the in-place read and once for the packed one, and the two versions differ slightly: the packed one says nothing about `FirstRow`. Copying that block into more tests would multiply the drift, so I want one helper, `expectColumn`, that takes the column index, the first row, the expected values and the number of selected rows.

The helper computes the expected sum itself, adding the values in row order and skipping missing ones. The mixed test adds them in the same order today and compares with `EXPECT_EQ`, so I can keep the exact comparison there and loosen nothing. For the two small columns I still keep the hand-written sums 55 and 210 next to the helper call, because a figure worked out by hand is independent of the helper's loop.

A fatal assertion inside a helper returns from the helper alone, not from the test. The mixed test goes on to index the column by `rec.N` after the comparison, so a wrong size must stop the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also names the column in a trace, which matters once a test compares two of them.

The one-column table is a different matter. Its first case selects rows 3 to 23, with a title in row 3 and twenty numbers below it, and it does not state how many elements the column should hold when one selected row is the title. I would rather not assert a size that I have not established, so I leave that table's own comparison as it is and only give it more rows.

Those rows cover kinds of cells that only the long mixed column exercises now. In mode 1, 5, `abc`, `.` and 7 give 5 and 7, while -3, 0 and 2.5 all stay, with a sum of -0.5. For 5, `=1/0` and `=2*3`, mode 1 gives 5 and 6, and mode 2 gives 5, a missing value and 6. Mode 2 also gets text inside the data, text below it, and logicals that read as 1 and 0. These results agree with the mixed column's hand-written list, where text, `.` and `=1/0` are missing and TRUE and FALSE are 1 and 0.

The bigger gap is sparse data. The sheet stores a column in blocks of 1024 rows, and its bulk number read skips a block that was never made. The mixed column is filled from row 1000 to 3100, so it has cells in every block it crosses and does not reach that path. I put numbers in rows 1, 1024, 1025, 4096 and 4097, each equal to its row number. They sit on both sides of block edges, and rows 2049 to 3072 stay unwritten.

Take the selection from row 1025 to row 4096. In mode 2 the fetch should leave `N` at 3072, with 1025 in element 1, 4096 in element 3072 and missing values in all the elements between. In mode 1 the same selection gives `N` = 2 and the values 1025 and 4096, followed by missing values. The numbers in rows 1024 and 4097 lie just outside the selection, so an error of one row at either end would show. A third selection, rows 2 to 4095, starts and ends on empty cells: in mode 2 it has to keep `FirstRow` at 2 and stop after row 1025, which makes `N` 1024.

I do not check the title for these selections. Row 1025 has a number directly above it, and how the title search treats a number there is something I would have to check first. The first row, count, values and sum are what this test is about, and the helper covers exactly those.

For the wait, the scripted selection is the right tool, because it ends a wait without a real panel and records the prompts. A fitting selection must leave the prompt list empty. A single cell, two columns where one is asked for, and one column where two are asked for must each show one prompt and then read the columns that the script picks. I compare only the start of the recorded prompt, since whether the script records the column-count suffix still has to be checked. A scripted Cancel, and a wait with no step left, must both return false and leave the column records alone, just as the panel test requires of its own Cancel.

The refused fetch deserves one more step. Today the test goes straight from the message about the text-only second column and its pointer checks to the read-error text. I add the same text column selected on its own, which should give the same message, and then an ordinary fetch of 1, 2 and 3. That last fetch has to succeed without a message, so anything a refusal leaves behind would be caught.

The things to pin down are therefore whole columns, including the missing values below the data, the edges of the storage blocks, and the difference between a fetch that waits and one that does not. The mixed test also gains the minimum row count and last column index, and the two-column test gains its bounds for mode 2 and the column-letter titles A and C. The comment at the top of the file should mention the wait for a fitting selection, since the tests then cover it. The fetch itself does not change.

@@ -1,5 +1,6 @@
 // The worksheet data fetch in its numeric modes: titles, first rows, packing and in-place
-// reading, the analysis data it leaves, and the selection panel ending the wait.
+// reading, the analysis data it leaves, the wait for a selection that fits, and the selection
+// panel ending that wait.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/worksheet_fetch.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 using korvane::testing::M;
+
+// Checks the whole of a fetched column: its first row, count and sum, 0 in element 0, the
+// values from element 1 on, and missing values below them, one element for each selected row.
+void expectColumn(size_t column, int32_t firstRow, const std::vector<double>& values,
+                  size_t selectedRows) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const AnalysisData& d = analysisData();
+    ASSERT_LT(column, d.DataMatrix.size());
+    ASSERT_LT(column, d.ColumnRecords.size());
+    const ColumnRecord& rec = d.ColumnRecords[column];
+    const std::vector<double>& data = d.DataMatrix[column];
+    EXPECT_EQ(rec.FirstRow, firstRow);
+    ASSERT_EQ(rec.N, int32_t(values.size()));
+    ASSERT_EQ(data.size(), selectedRows + 1);
+    EXPECT_EQ(data[0], 0);
+    double sum = 0;
+    for (size_t i = 1; i <= selectedRows; ++i) {
+        const double expected = i <= values.size() ? values[i - 1] : M;
+        EXPECT_EQ(data[i], expected) << "element " << i;
+        if (expected != M) sum += expected;
+    }
+    EXPECT_EQ(rec.Sum, sum);
+}
 }
 
 TEST_F(WorksheetTest, NumericFetchOfOneColumn) {
@@ -57,6 +81,9 @@
          2,
          {5, 7},
          12},
+        {"mode 1 drops text", 1, 2, {"5", "abc", ".", "7"}, {}, 2, 5, "AB", 2, {5, 7}, 12},
+        {"mode 1 keeps zeros", 1, 2, {"-3", "0", "2.5"}, {}, 2, 4, "AB", 2, {-3, 0, 2.5}, -0.5},
+        {"mode 1 formulas", 1, 2, {"5", "=1/0", "=2*3"}, {}, 2, 4, "AB", 2, {5, 6}, 11},
         {"mode 2 keeps positions", 2, 2, {"5", "*", "", "7"}, {}, 2, 5, "AB", 2, {5, M, M, 7}, 12},
         {"mode 2 trim stops at a mark",
          2,
@@ -80,6 +107,10 @@
          2,
          {5, M, 7},
          12},
+        {"mode 2 text inside", 2, 2, {"5", "abc", "7"}, {}, 2, 4, "AB", 2, {5, M, 7}, 12},
+        {"mode 2 trims text", 2, 2, {"5", "7", "abc", ""}, {}, 2, 5, "AB", 2, {5, 7}, 12},
+        {"mode 2 logicals", 2, 2, {"5", "TRUE", "FALSE"}, {}, 2, 4, "AB", 2, {5, 1, 0}, 6},
+        {"mode 2 formulas", 2, 2, {"5", "=1/0", "=2*3"}, {}, 2, 4, "AB", 2, {5, M, 6}, 11},
         // Empty cells at the top are missing values in their rows, as further down.
         {"mode 2 leading empties", 2, 2, {"", "", "8", "9"}, {}, 2, 5, "AB", 2, {M, M, 8, 9}, 17},
         {"mode 2 no value", 2, 2, {"", "", ""}, {}, 2, 4, "AB", 2, {}, 0},
@@ -124,10 +155,13 @@
     ASSERT_TRUE(FetchWorksheetData(1, 1, 2, "Select DATA", false));
     const AnalysisData& d = analysisData();
     ASSERT_EQ(d.DataMatrix.size(), 2u);
-    ASSERT_EQ(d.DataMatrix[1].size(), 11u);  // R = 10
-    EXPECT_EQ(d.DataMatrix[1][6], 60);
-    EXPECT_EQ(d.DataMatrix[1][7], M);
-    EXPECT_EQ(d.DataMatrix[1][10], M);
+    // Both columns hold the ten rows of the longer selection.
+    const std::vector<double> toTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> tens{10, 20, 30, 40, 50, 60};
+    ASSERT_NO_FATAL_FAILURE(expectColumn(0, 1, toTen, 10));
+    ASSERT_NO_FATAL_FAILURE(expectColumn(1, 1, tens, 10));
+    EXPECT_EQ(d.ColumnRecords[0].Title, "A");
+    EXPECT_EQ(d.ColumnRecords[1].Title, "C");
     EXPECT_EQ(d.Bounds.DataMinRows, 6);
     EXPECT_EQ(d.Bounds.DataMaxRows, 10);
     EXPECT_EQ(d.Bounds.DataLastColumn, 1);
@@ -139,13 +173,13 @@
     book.setSelection(1, 1, 10, 1);
     book.addSelection(1, 3, 10, 3);
     ASSERT_TRUE(FetchWorksheetData(2, 1, 2, "Select DATA", false));
-    EXPECT_EQ(d.ColumnRecords[0].N, 10);
-    EXPECT_EQ(d.ColumnRecords[1].N, 6);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(0, 1, toTen, 10));
+    ASSERT_NO_FATAL_FAILURE(expectColumn(1, 1, tens, 10));
     EXPECT_EQ(d.ColumnRecords[0].Sum, 55);
     EXPECT_EQ(d.ColumnRecords[1].Sum, 210);
-    EXPECT_EQ(d.DataMatrix[0][10], 10);
-    EXPECT_EQ(d.DataMatrix[1][6], 60);
-    EXPECT_EQ(d.DataMatrix[1][7], M);
+    EXPECT_EQ(d.Bounds.DataMinRows, 6);
+    EXPECT_EQ(d.Bounds.DataMaxRows, 10);
+    EXPECT_EQ(d.Bounds.DataLastColumn, 1);
     ReleaseAnalysisData();
 
     // A text-only second column in mode 1: the message after the first column was read.
@@ -160,6 +194,21 @@
     EXPECT_EQ(dialogs::ScreenPointer(), 0);
     EXPECT_EQ(workbookTable().currentWorkbook()->inp()->mousePointer(), 0);
 
+    // The same for the text column on its own; the fetch after a refused one reads as usual.
+    messages->ClearShown();
+    book.setSelection(1, 4, 3, 4);
+    EXPECT_FALSE(FetchWorksheetData(1, 1, 1, "Select DATA", false));
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(messages->Shown()[0].prompt, "You must select numerical data for this function");
+    EXPECT_EQ(dialogs::ScreenPointer(), 0);
+    messages->ClearShown();
+    book.setSelection(1, 1, 3, 1);
+    ASSERT_TRUE(FetchWorksheetData(1, 1, 1, "Select DATA", false));
+    ASSERT_NO_FATAL_FAILURE(expectColumn(0, 1, {1, 2, 3}, 3));
+    EXPECT_EQ(d.Bounds.DataLastColumn, 0);
+    EXPECT_TRUE(messages->Shown().empty());
+    ReleaseAnalysisData();
+
     // The read-error exit's text.
     messages->ClearShown();
     ShowReadError("Out of memory");
@@ -202,13 +251,9 @@
     const ColumnRecord& rec = d.ColumnRecords[0];
     EXPECT_EQ(rec.FirstRow, top);
     ASSERT_EQ(rec.N, lastNumber + 2 - top + 1);  // down to the "*" after the last number
-    ASSERT_EQ(expected.size(), size_t(rec.N));
-    double sum = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.DataMatrix[0][i + 1], expected[i]) << top + int32_t(i);
-        if (expected[i] != MissingValue) sum += expected[i];
-    }
-    EXPECT_EQ(rec.Sum, sum);
+    // The column holds a row for each selected, element 0 aside, missing below the data.
+    const size_t selected = size_t(bottom - top + 1);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(0, top, expected, selected));
     // By hand: number, formula result, TRUE, FALSE; text, blank, marks, errors and formula
     // texts are missing.
     const std::vector<double> firstTwelve{1.5, M, M, 6, M, M, M, 1, M, M, M, 0};
@@ -218,11 +263,8 @@
     EXPECT_EQ(d.DataMatrix[0][size_t(lastNumber - top + 1)], -2);
     EXPECT_EQ(d.DataMatrix[0][size_t(rec.N)], M);
     EXPECT_EQ(d.Bounds.DataMaxRows, rec.N);
-    // The column holds a row for each selected, element 0 aside, missing below the data.
-    const size_t selected = size_t(bottom - top + 1);
-    ASSERT_EQ(d.DataMatrix[0].size(), selected + 1);
-    EXPECT_EQ(d.DataMatrix[0][0], 0);
-    for (size_t i = size_t(rec.N) + 1; i <= selected; ++i) EXPECT_EQ(d.DataMatrix[0][i], M) << i;
+    EXPECT_EQ(d.Bounds.DataMinRows, rec.N);
+    EXPECT_EQ(d.Bounds.DataLastColumn, 0);
     EXPECT_TRUE(messages->Shown().empty());
     ReleaseAnalysisData();
 
@@ -232,14 +274,100 @@
     std::vector<double> values;
     for (const double v : expected)
         if (v != MissingValue) values.push_back(v);
-    const AnalysisData& packed = analysisData();
-    ASSERT_EQ(packed.ColumnRecords[0].N, int32_t(values.size()));
-    ASSERT_EQ(packed.DataMatrix[0].size(), selected + 1);
-    EXPECT_EQ(packed.DataMatrix[0][0], 0);
-    for (size_t i = 1; i <= selected; ++i)
-        EXPECT_EQ(packed.DataMatrix[0][i], i <= values.size() ? values[i - 1] : M) << i;
-    EXPECT_EQ(packed.ColumnRecords[0].Sum, sum);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(0, top, values, selected));
     ReleaseAnalysisData();
+}
+
+// A few numbers far apart, on the first and last rows of the sheet's storage blocks (1024 rows
+// each) with a whole block never written among them: the rows between read as missing values,
+// and numbers just outside the selection are left out.
+TEST_F(WorksheetTest, FetchReadsNumbersFarApart) {
+    grid::Workbook& book = newBook()->book();
+    constexpr int32_t column = 2;
+    for (const int32_t r : {1, 1024, 1025, 4096, 4097}) book.setNumber(r, column, r);
+    book.setNumber(6001, 5, 0);  // keeps the used area around the selection
+    struct Case {
+        const char* name;
+        int32_t mode, top, bottom;
+        std::vector<int32_t> rows;  // of the numbers read, each of which equals its row
+    };
+    const Case cases[] = {
+        {"in place, all", 2, 1, 6000, {1, 1024, 1025, 4096, 4097}},
+        {"in place, whole blocks", 2, 1025, 4096, {1025, 4096}},
+        {"in place, ends empty", 2, 2, 4095, {1024, 1025}},
+        {"packed, all", 1, 1, 6000, {1, 1024, 1025, 4096, 4097}},
+        {"packed, whole blocks", 1, 1025, 4096, {1025, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book.setSelection(c.top, column, c.bottom, column);
+        ASSERT_TRUE(FetchWorksheetData(c.mode, 1, 1, "Select DATA", false));
+        std::vector<double> expected;
+        for (const int32_t r : c.rows) {
+            if (c.mode == 2) expected.resize(size_t(r - c.top), M);
+            expected.push_back(r);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectColumn(0, c.top, expected, size_t(c.bottom - c.top + 1)));
+        EXPECT_TRUE(messages->Shown().empty());
+        ReleaseAnalysisData();
+    }
+}
+
+// A selection that fits is read without a prompt; any other waits for the user, whose
+// selection is read in its place.
+TEST_F(WorksheetTest, FetchWaitsForASelectionThatFits) {
+    grid::Workbook& book = newBook()->book();
+    putColumn(book, 1, 1, {"1", "2", "3"});
+    putColumn(book, 2, 1, {"4", "5", "6"});
+    const std::vector<double> one{1, 2, 3}, two{4, 5, 6};
+    const grid::CellRange a = cells(1, 1, 3), b = cells(2, 1, 3);
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+        int32_t columns;                        // the number the fetch asks for
+        std::vector<grid::CellRange> picked;    // during the wait; empty for no wait
+        std::vector<std::vector<double>> read;  // the columns fetched
+    };
+    const auto selectBoth = [&] {
+        book.setSelection(1, 1, 3, 1);
+        book.addSelection(1, 2, 3, 2);
+    };
+    const Case cases[] = {
+        {"fits", [&] { book.setSelection(1, 1, 3, 1); }, 1, {}, {one}},
+        {"one cell", [&] { book.setActiveCell(1, 1); }, 1, {b}, {two}},
+        {"two columns for one", selectBoth, 1, {b}, {two}},
+        {"one column for two", [&] { book.setSelection(1, 1, 3, 1); }, 2, {a, b}, {one, two}},
+    };
+    SelectionScript& script = selectionScript();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.prompts.clear();
+        if (!c.picked.empty()) script.steps.push_back(pick(c.picked));
+        c.select();
+        ASSERT_TRUE(FetchWorksheetData(1, c.columns, c.columns, "Select DATA", false));
+        EXPECT_TRUE(script.steps.empty());
+        EXPECT_EQ(script.prompts.size(), c.picked.empty() ? 0u : 1u);
+        for (const QString& p : script.prompts) EXPECT_TRUE(p.startsWith("Select DATA"));
+        EXPECT_EQ(analysisData().Bounds.DataLastColumn, c.columns - 1);
+        for (size_t i = 0; i < c.read.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectColumn(i, 1, c.read[i], 3));
+        ReleaseAnalysisData();
+    }
+
+    // A wait cancelled, by its step or for want of one, leaves the data.
+    for (const bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "Cancel" : "no step left");
+        analysisData().ColumnRecords.assign(1, ColumnRecord{});
+        analysisData().ColumnRecords[0].Title = "before";
+        script.prompts.clear();
+        if (scripted) script.steps.push_back(pick({b}, Action::Cancel));
+        book.setActiveCell(1, 1);
+        EXPECT_FALSE(FetchWorksheetData(1, 1, 1, "Select DATA", false));
+        EXPECT_TRUE(script.steps.empty());
+        EXPECT_EQ(script.prompts.size(), 1u);
+        EXPECT_EQ(analysisData().ColumnRecords[0].Title, "before");
+        EXPECT_EQ(dialogs::ScreenPointer(), 0);
+    }
 }
 
 // The real panel, its buttons pressed by hand, ends the fetch's wait three ways.
@@ -283,7 +411,8 @@
         EXPECT_EQ(worksheetState().GroupingModeSwitched, c.switched);
         const AnalysisData& d = analysisData();
         if (c.result) {
-            EXPECT_EQ(d.DataMatrix[0][3], 6);
+            ASSERT_NO_FATAL_FAILURE(expectColumn(0, 1, {4, 5, 6}, 3));
+            EXPECT_EQ(d.ColumnRecords[0].Title, "B");
         } else {
             EXPECT_EQ(d.ColumnRecords[0].Title, "before");  // a cancelled selection leaves the data
             EXPECT_EQ(dialogs::ScreenPointer(), 0);
